physics_particle_delete_region_poly takes its polygon from a ds_list handle, so a script that holds the points in an array must copy them into a list first and free it afterwards. It should also accept an array of x, y values directly, while list handles keep working as they do.

Today physics_particle_delete_region_poly passes its argument through I, which is Arg_GetInt32, and looks the number up in DsListPool. An array is not a list handle, so that lookup has no way to reach its elements. The integer conversion probably raises an error of its own for an array, though I have not confirmed that. Either way, a script must build a temporary ds_list to delete a region whose points it already has.

I want the array check to come before the integer conversion, so that an array never goes through I. When the argument is an array, its record supplies the length and the items. Otherwise the list lookup runs as before, including the "Data structure with index does not exist." report for an unknown handle. Both sources then feed the same loop. A separate array loop would repeat the pairing rule and the limit of LIQUIDFUN_MAX_POLYGON_VERTICES points, and the two copies could drift apart. Copying the array into a temporary list would only move the script's extra work into the built-in. The small array reader fits beside I and U, since it is another way of reading an argument.

Take the array [10, 10, 50, 10, 50, 40]. The present lines try to read it as a list index and collect no points from it. The new lines see a size of 6, store three pairs and call DeleteParticlesInPolygon with a count of 3. A list handle with seven items gives three pairs under both the present and the new lines, because the seventh item has no partner.

An empty array, or one with a single item, gives a count of 0, so the delete call is skipped, just as for a short list. An array value without a record falls through to the list lookup. Tests should pin down that an array and a list with the same numbers delete the same particles, that an odd last array item is ignored, and that an unknown list handle still gives its message.

@@ -639,6 +639,8 @@
 
 int32_t I(RValue* args, int i) { return Arg_GetInt32(args, i); }
 uint32_t U(RValue* args, int i) { return Arg_GetUInt32(args, i); }
+// The array of an argument, or null when it holds none.
+ValueArray* ArrayOrNull(RValue* args, int i) { return args[i].Kind() == VALUE_ARRAY ? args[i].arr : nullptr; }
 
 void physics_particle_create(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -669,17 +671,21 @@
 void physics_particle_delete_region_poly(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     PHYSICS_OWN_W("physics_particle_delete_region_poly");
-    CDS_List* list = DsListPool.Get(I(args, 0));
-    if (!list) {
+    // The points come in an array or in the list of a handle.
+    ValueArray* array = ArrayOrNull(args, 0);
+    CDS_List* list = array ? nullptr : DsListPool.Get(I(args, 0));
+    if (!array && !list) {
         Error_ReportText("Data structure with index does not exist.");
         return;
     }
+    const int32_t size = array ? array->Length() : list->Size();
+    auto item = [&](int32_t i) { return array ? array->ItemAt(i) : list->GetItem(i); };
     // Pairs x, y; an odd last item is ignored, past 32 points unused.
     float points[2 * LIQUIDFUN_MAX_POLYGON_VERTICES];
     int32_t count = 0;
-    for (int32_t i = 0; i + 1 < list->Size() && count < LIQUIDFUN_MAX_POLYGON_VERTICES; i += 2, ++count) {
-        points[2 * count] = Arg_GetFloat(list->GetItem(i), 0);
-        points[2 * count + 1] = Arg_GetFloat(list->GetItem(i + 1), 0);
+    for (int32_t i = 0; i + 1 < size && count < LIQUIDFUN_MAX_POLYGON_VERTICES; i += 2, ++count) {
+        points[2 * count] = Arg_GetFloat(item(i), 0);
+        points[2 * count + 1] = Arg_GetFloat(item(i + 1), 0);
     }
     if (count > 0)
         world->DeleteParticlesInPolygon(points, count);
